In the board pickup test, each of the four presses that spend a modifier repeats the same ground check by hand just before it. Have that precondition stated once and applied to all four, with a failed check still ending the test at that press.

The test spends four modifiers in turn: gravityNorth, jump, the picked-up sizeUp and the "none". Before each one it asserts ball->IsOnGroundOrStuck() and then calls Tap(Key::Space). The two statements belong together, because InputController drops an Action press while the ball is in the air. Nothing in the test says so, and a press written without the assertion would only show up later as a wrong modifierIndex.

I put the pair into one fixture method, PressOnGround, next to Tap, and state the reason there. It takes the BallController the test already holds, so it needs no second lookup. The waits stay in the test body, because they differ (100 or 150 frames) and the first press has no f.Step directly before it. Tap itself stays unconditional, since it is a plain key helper and knows nothing about the ball.

The catch is that ASSERT_TRUE inside a helper returns only from the helper. If the ball were airborne before the third press, the present code stops there. A bare helper call would skip the tap and carry on, and the test would then also report modifierIndex as 2 where 3 is expected. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call, so the failing press can still be identified. With the ball at rest, that same press moves modifierIndex from 2 to 3 and sets scaleTarget to (2, 2, 2), both now and afterwards.

At the "none" press, the gravity copy currently sits between the assertion and the tap. It will be taken just before the ground check instead. No frame runs between those statements, so the copied value is the same. The frame counts, expected indices, sizes and gravity comparisons do not change, so the existing expectations are enough to pin the behaviour and no new case is needed.

@@ -61,6 +61,14 @@
     f.Step();
   }
 
+  // Presses the key that spends the next modifier. The press would be dropped in the air, so the
+  // ball has to be at rest first. Call it through ASSERT_NO_FATAL_FAILURE, so that a ball still in
+  // the air ends the test.
+  void PressOnGround(const BallController& ball) {
+    ASSERT_TRUE(ball.IsOnGroundOrStuck());
+    Tap(Key::Space);
+  }
+
   gbtest::CoreFixture f;
 };
 
@@ -91,25 +99,21 @@
   EXPECT_EQ(board->modifierList, (Mods{M::gravityNorth, M::jump, M::sizeUp, M::none}));
   EXPECT_EQ(reader->modifierIndex, 0);
 
-  ASSERT_TRUE(ball->IsOnGroundOrStuck());
-  Tap(Key::Space);
+  ASSERT_NO_FATAL_FAILURE(PressOnGround(*ball));
   EXPECT_GT(ball->gravityVector.y, 0) << "north";
   f.Step(100);
-  ASSERT_TRUE(ball->IsOnGroundOrStuck());
-  Tap(Key::Space);
+  ASSERT_NO_FATAL_FAILURE(PressOnGround(*ball));
   EXPECT_EQ(reader->modifierIndex, 2) << "jumped";
   // Gravity still points north, so the jump leads away from the ceiling and the ball falls back up
   // to it.
   f.Step(150);
-  ASSERT_TRUE(ball->IsOnGroundOrStuck());
-  Tap(Key::Space);
+  ASSERT_NO_FATAL_FAILURE(PressOnGround(*ball));
   EXPECT_EQ(reader->modifierIndex, 3);
   EXPECT_EQ(ball->scaleTarget, (engine::Vec3{2, 2, 2})) << "the picked-up sizeUp";
   f.Step(100);
-  ASSERT_TRUE(ball->IsOnGroundOrStuck());
   // Kept for comparison, since a "none" must leave both the size and the gravity as they were.
   engine::Vec2 gravity = ball->gravityVector;
-  Tap(Key::Space);  // the "none": the press is used up, nothing happens
+  ASSERT_NO_FATAL_FAILURE(PressOnGround(*ball));  // the "none": the press is used up, nothing happens
   EXPECT_EQ(reader->modifierIndex, 4);
   EXPECT_EQ(ball->scaleTarget, (engine::Vec3{2, 2, 2}));
   EXPECT_EQ(ball->gravityVector, gravity);
